The always-on EC2 rule (AWS-EC2-003) judges CPU over a fixed 14-day window and ignores a `lookback_days` threshold configured for it. Teams whose load varies across the month cannot have it look at a longer, more representative period. Let the rule honour `lookback_days` for whole numbers of days from 7 to 60. The metric request should cover the configured window, and the finding's evidence should report it. Any other value should be refused with one warning per scan, and 14 days used instead. Without the threshold, results stay as they are.

The window of this rule is a compile-time constant. `_LOOKBACK_DAYS` is 14, it goes straight into `query.lookback_days`, and the same constant is written to `evidence["lookback_days"]`. Nothing on that path consults the options for a window, although `examine` already receives them. An operator who sets `lookback_days` for AWS-EC2-003 therefore gets no effect and no message, and the evidence still says 14.

The rule helpers already have `lookback_threshold`, which reads exactly this override. It accepts a whole number of days from 1 to 3650, and for anything else it warns and returns the default. Reusing it keeps the threshold's name and its basic validation the same as for other rules that use it. A rule-specific threshold name would only give users a second spelling to learn.

That range is too wide for this rule, however, because the rule depends on hourly datapoints. The collector widens the period when a window would hold more than `kMaxDatapoints` periods, which is 1440. At 3600 seconds per period, 1440 datapoints cover exactly 60 days. A 90-day window would need 2160 hourly periods, so the period would grow to 90 minutes, and a datapoint starting at 19:30 would run past the 20:00 boundary. At 3650 days one datapoint would span more than two days, and sorting it into business hours or off-hours would mean nothing. I derive the upper bound from `kMaxDatapoints` instead of writing 60, so the reason for the limit stays attached to it.

The lower bound also needs a decision. The rule compares weekday daytime with the rest of a 168-hour week, and its off-hours fraction is 108 of those 168 hours. A window of two or three days can fall entirely on weekdays or mostly on a weekend, so the result would depend on the day the scan runs. Seven days is the shortest window that always holds a whole week, so I refuse anything shorter. A small local function calls `lookback_threshold` first and then applies the 7 to 60 range. Both kinds of refusal end at the same default of 14.

Where the value is resolved matters as well. Doing it inside `examine` would touch fewer lines, since the options are at hand there, but a refused value would then produce a warning for each instance that gets as far as the metric request. I resolve it in `scan`, next to the collector, and pass the number into `examine`. A bad setting is then warned about once per scan, and every instance in that scan is judged over the same window.

Some values make this concrete. With `lookback_days` set to 30, the present code requests 14 days and reports 14; afterwards it requests 30 days, up to 720 hourly datapoints, and reports 30. With 90, the present code silently uses 14; afterwards it still uses 14, but logs that the value must be from 7 to 60. A value of 7.5 is already refused by `lookback_threshold`, and the 14 it returns passes the range check, so there is only one warning in that case too.

The evidence needs some care, because the resolved window is a `double` while the constant is an integer. Writing the double directly would turn 14 into 14.0 in the JSON, which could disturb anything that compares or hashes the evidence. `day_count` turns a whole number of days back into an integer, so the default still serialises as 14. The query member is already a `double`, so the value goes in there unchanged.

A test should build the rule through `make_schedule_blind_ec2` with its fixed clock and check both the start of the requested window and the evidence. The useful cases are no threshold, 7, 30 and 60, which are honoured, and 6, 61 and 7.5, which fall back to 14. With no threshold, the evidence value should be an integer. Scanning two instances with 61 configured should log a single warning, which pins down where the value is resolved.

@@ -46,11 +46,29 @@
 // strictly above 15.
 constexpr double _OFF_HOURS_CPU_THRESHOLD = 5.0;
 constexpr double _BUSINESS_CPU_THRESHOLD = 15.0;
-// With the 3600-second period this asks for up to 14 × 24 = 336 hourly datapoints.
-constexpr std::int64_t _LOOKBACK_DAYS = 14;
+// The window used without a "lookback_days" threshold, and the one describe() names. With the
+// 3600-second period it asks for up to 14 × 24 = 336 hourly datapoints.
+constexpr double _DEFAULT_LOOKBACK_DAYS = 14;
+// A shorter window need not hold a whole week, so the outcome would hang on the day of the scan.
+constexpr double _MIN_LOOKBACK_DAYS = 7;
+// 1440 / 24 = 60 days. For a longer window the collector widens the period beyond one hour, and
+// such datapoints straddle the edges of the business hours.
+constexpr double _MAX_LOOKBACK_DAYS = aws::kMaxDatapoints / 24.0;
 // Tag keys (compared in lower case) that mark an instance as scheduled already.
 const std::set<std::string, std::less<>> _SCHEDULE_TAG_KEYS = {
     "schedule", "auto:start", "auto:stop", "corvane:schedule", "aws:autoscaling:groupname"};
+
+// The "lookback_days" threshold of `rule_id` when it is a whole number of
+// days this rule can judge hourly datapoints over; otherwise the default,
+// with a warning when a configured value is refused.
+double _lookback_days(const ScanOptions& options, const std::string& rule_id) {
+  const double days = lookback_threshold(options, rule_id, _DEFAULT_LOOKBACK_DAYS, logger());
+  if (days >= _MIN_LOOKBACK_DAYS && days <= _MAX_LOOKBACK_DAYS) return days;
+  logger().warn("{}: lookback_days threshold must be from {} to {} days for this rule, got {}; using {}",
+                rule_id, day_count(_MIN_LOOKBACK_DAYS).dump(), day_count(_MAX_LOOKBACK_DAYS).dump(),
+                day_count(days).dump(), day_count(_DEFAULT_LOOKBACK_DAYS).dump());
+  return _DEFAULT_LOOKBACK_DAYS;
+}
 
 // True when a tag key, lower-cased, is one of the schedule keys; values
 // are not looked at.
@@ -109,7 +127,7 @@
  private:
   std::optional<Finding> examine(const Json& instance, const std::string& region,
                                  const std::string& tenant_id, aws::CloudWatchMetricsCollector& collector,
-                                 const ScanOptions& options) const;
+                                 double lookback_days, const ScanOptions& options) const;
 
   Clock clock_;
 };
@@ -122,6 +140,8 @@
   auto ec2 = session.client("ec2", in_region(region));
   // One collector serves every instance in the region for this scan.
   aws::CloudWatchMetricsCollector collector(session, region, clock_);
+  // Resolved once here, so a refused threshold is warned about once per scan, not per instance.
+  const double lookback_days = _lookback_days(options, rule_id());
 
   std::vector<Finding> findings;
   // position counts every instance across all pages and reservations, starting at 1. It is the
@@ -136,8 +156,9 @@
         // examine runs through a lambda so that examine_or_skip makes the call. An empty result
         // adds no finding.
         if (auto finding =
-                examine_or_skip(options, logger(), rule_id(), region, instance, "InstanceId", position,
-                                [&] { return examine(instance, region, tenant_id, collector, options); })) {
+                examine_or_skip(options, logger(), rule_id(), region, instance, "InstanceId", position, [&] {
+                  return examine(instance, region, tenant_id, collector, lookback_days, options);
+                })) {
           findings.push_back(std::move(*finding));
         }
       }
@@ -153,6 +174,7 @@
 std::optional<Finding> ScheduleBlindEC2Instance::examine(const Json& instance, const std::string& region,
                                                          const std::string& tenant_id,
                                                          aws::CloudWatchMetricsCollector& collector,
+                                                         double lookback_days,
                                                          const ScanOptions& options) const {
   const std::string instance_id = required_text(instance, "InstanceId");
   const std::string instance_type = optional_text(instance, "InstanceType", "unknown");
@@ -170,7 +192,7 @@
   aws::MetricQuery query;
   query.statistics = std::vector<std::string>{"Average"};
   query.period_seconds = 3600;
-  query.lookback_days = _LOOKBACK_DAYS;
+  query.lookback_days = lookback_days;
   const aws::MetricSeries series =
       collector.fetch_metric_statistics("AWS/EC2", "CPUUtilization", {{"InstanceId", instance_id}}, query);
   if (!series.ok()) {
@@ -232,7 +254,8 @@
   evidence["business_hours_definition"] = "Mon-Fri 08:00-20:00 UTC";
   // 108 / 168 × 100 ≈ 64.2857, rounded to 64.3.
   evidence["off_hours_pct"] = py_round(_OFF_HOURS_FRACTION * 100, 1);
-  evidence["lookback_days"] = _LOOKBACK_DAYS;
+  // The window actually read, written as an integer (14, not 14.0).
+  evidence["lookback_days"] = day_count(lookback_days);
   evidence["has_schedule_tags"] = false;
   // The price is null when no own price was found, so consumers must accept a missing figure.
   evidence["current_hourly_price_usd"] = hourly ? Json(*hourly) : Json(nullptr);
